Some doubtful cases pass through the lister without a word. When an address is marked as a vector entry but no defined vector holds it, VectorName calls it RSTLOC, and the reader cannot tell that the name is a guess. WriteInstructionLine is equally quiet when the byte starts no instruction, and when the instruction runs past FFFF and takes operand bytes from 0000. Please warn on standard error in these three cases, giving the address and the facts needed to trace the cause. The listing text, the returned name and the cursor movement must stay as they are.

VectorName walks its table of four slots and returns the name of the first Defined slot whose address matches. If none matches, it returns "RSTLOC". The comment there explains that the tracer marks VectorEntry only where a Defined slot points, so the fallback should never be reached. If it is reached, the address states and the slots disagree, and the present code turns that disagreement into a plausible label.

An example shows the harm. Suppose 8123 is marked VectorEntry, RST is Defined at 8000 and the other three slots are not Defined. The present code names 8123 RSTLOC, which is also the name of 8000, so one label stands for two addresses. With the new lines the return value is still RSTLOC, but standard error receives "warning: vector entry 8123 is held by no defined vector, listed as RSTLOC (RSTLOC 8000, NMILOC not defined, SWILOC not defined, IRQLOC not defined)". The slots belong in the message because the next question is always what they held at that moment.

WriteInstructionLine has two quiet cases of its own. It reads the byte at the cursor and the two bytes after it, casting each address to 16 bits, so the operand addresses wrap. For an undefined opcode the table's mnemonic is five blanks and the length is 1, so the result looks like an empty line. With byte 00 at 1234 I now also print "warning: undefined opcode 00 at 1234, listed without a mnemonic".

The wrap matters for instructions at the very top of memory. With CE at FFFE, a three-byte instruction, the last operand byte comes from 0000, and nothing in the line reveals it. The test is address plus length greater than kMemorySize: FFFE plus 3 is 10001 hex, so it warns and reports that the last 1 of 3 bytes is taken from 0000 on. A one-byte instruction at FFFF gives exactly 10000 hex, which is not greater, so it stays quiet. An undefined opcode at FFFF therefore gets the first warning and not the second.

The obvious destination would be ws.console, which the Workspace describes as the place for every message. I decide against it because VectorName can run while a line is half assembled in the space that ReserveText handed out, and the listing may itself be the console. A Put into the same TextOut at that point would write over the reserved text or flush the buffer, and the later CommitText would then set the wrong end. Standard error shares no buffer with either stream, so the warning cannot damage the line. It also needs no check for a console that has not been set.

Stopping the run instead would be too strong. The listing remains useful in all three cases, and callers rely on getting a name and an advanced cursor. I also leave repeated warnings alone: a stray entry named by several operands is reported each time it is shown. Suppressing repeats would need state that outlives the call, and the case should be rare enough not to justify it.

In WriteInstructionLine I read the opcode once into a local variable, so that the line and the warning speak of the same byte. The check runs after CommitText and before the cursor moves. It uses the 16-bit address and the length that PutInstruction returned, so it does not compute the length a second time. The whole-line listing walk uses PutInstruction directly, so the two instruction warnings belong to callers of WriteInstructionLine, while the vector warning appears wherever VectorName is asked.

Tests should pin down that the listing bytes, the returned "RSTLOC" and the advance of listAddress are the same as before in each warned case. On standard error they should expect one line for the stray vector entry with all four slots, one for 00 at 1234, and one for CE at FFFE. They should also expect silence for a matching Defined slot, for NOP at an ordinary address and for a one-byte instruction such as RTS at FFFF, since that last case guards the boundary of the comparison.

@@ -1,5 +1,8 @@
 #include "lister/instruction_line.h"
 
+#include <cstdio>
+
+#include "analysis/opcode_table.h"
 #include "lister/line_assembly.h"
 #include "lister/line_text.h"
 #include "support/text_stream.h"
@@ -22,7 +25,26 @@
             return entry.name;
         }
     }
-    // The tracer marks VectorEntry only where a Defined slot points.
+    // The tracer marks VectorEntry only where a Defined slot points: here the
+    // states and the slots disagree, so the name is a guess, and a warning
+    // shows the slots as they stand. It goes to standard error, not to
+    // ws.console: the caller may be in the middle of a line in the listing's
+    // buffer, and the listing may be the console.
+    std::fprintf(stderr,
+                 "warning: vector entry %04X is held by no defined vector, listed as RSTLOC (",
+                 unsigned{address});
+    const char* separator = "";
+    for (const auto& entry : named) {
+        std::fprintf(stderr, "%s%.*s ", separator, static_cast<int>(entry.name.size()),
+                     entry.name.data());
+        if (entry.slot.state == VectorState::Defined) {
+            std::fprintf(stderr, "%04X", unsigned{entry.slot.address});
+        } else {
+            std::fputs("not defined", stderr);
+        }
+        separator = ", ";
+    }
+    std::fputs(")\n", stderr);
     return "RSTLOC";
 }
 
@@ -31,6 +53,23 @@
 }
 
 namespace {
+
+// Warns on standard error about an instruction whose line does not show that
+// something is wrong: a byte that starts no instruction, and operand bytes
+// past FFFF, which are read from 0000 on.
+void WarnOfDoubtfulInstruction(std::uint16_t address, std::uint8_t opcode, int length) {
+    if (OpcodeTable[opcode].addrClass == AddrClass::Undefined) {
+        std::fprintf(stderr, "warning: undefined opcode %02X at %04X, listed without a mnemonic\n",
+                     unsigned{opcode}, unsigned{address});
+    }
+    const int wrapped = address + length - kMemorySize;
+    if (wrapped > 0) {
+        std::fprintf(stderr,
+                     "warning: opcode %02X at %04X runs past FFFF, last %d of %d bytes taken "
+                     "from 0000 on\n",
+                     unsigned{opcode}, unsigned{address}, wrapped, length);
+    }
+}
 
 // The field alone, appended in place at `at` (room for a whole line
 // reserved by the caller), with the same pieces as the listing's lines.
@@ -59,10 +98,12 @@
     (void)showAddresses;  // operands look the same with or without the address column
     TextOut& out = *ws.listing;
     const auto a = static_cast<std::uint16_t>(listAddress);
-    const LineEnd line = PutInstruction(ReserveText(out, kLineRoom), ws, a, ByteAt(ws, a),
+    const std::uint8_t opcode = ByteAt(ws, a);
+    const LineEnd line = PutInstruction(ReserveText(out, kLineRoom), ws, a, opcode,
                                         ByteAt(ws, static_cast<std::uint16_t>(a + 1)),
                                         ByteAt(ws, static_cast<std::uint16_t>(a + 2)));
     CommitText(out, line.end);
+    WarnOfDoubtfulInstruction(a, opcode, line.length);
     listAddress += line.length;
 }
 
